The message about a screenshot that is no picture, or is too large for JPEG, promises that Quillmere names the file once while it runs. The fault tests take the fault away before the second game, so a program that nagged after every game would pass. Please cover a user who leaves such a file in place: the next sweep should convert the new shot, show no message and leave the file untouched.

The opening comment describes the one sequence that the fault cases follow: a sweep with the fault, then the fault is taken away where it can be, then a second run of the game. For a damaged screenshot, taking the fault away means that the user deletes the file. The second sweep therefore never meets it, and nothing in that sequence can show whether the program would name it again. Yet the user is told exactly that: kNamedOnceOne in MessageTexts.h says that Quillmere names the file once while it runs.

Take the BadSignature fault, where shot0100.bmp starts with "XY". In the present sequence, the first sweep names it, the file goes, and the second sweep has only good shots to convert. A program that reported shot0100.bmp after every game would pass as easily as one that keeps its word. With the file left in place, the second game adds one 50 by 40 shot, and the two programs differ: the correct one converts that shot and shows no box, while the nagging one opens a box where row().second is kNone. ImpossibleSize gives the same contrast for the "too large" cause, so one row for each of the two causes is enough.

I want a separate suite derived from FaultMatrix, because a second TEST_P on FaultMatrix itself would run for every row in kFaults, including disk and sharing faults for which the scenario makes no sense. Deriving keeps the set-up, the driving of the game and the outcome checks, while the suite gets its own short table. The opening comment also has to mention the exception, since its sentence about taking the fault away does not hold for these cases.

One point needs care. ExpectSweepOutcome probably treats any screenshot still in the game folder after a silent sweep as a failure, which is right for the existing rows. I don't want to relax that shared check. Instead, the new test drops the entries without an output from originals_ after recording the second game's shot, and compares the damaged file itself at the end. The new shot is still held to the strict rule. An output made from the damaged file should still be caught, because it would match no recorded screenshot.

The damaged file must be written only before the first sweep. Writing it again could count as a change, and the program would then be entitled to name it once more. Its bytes are read right after it is written, so the final comparison covers both sweeps. The second sweep still has visible work, the new shot, which matters because the wait for a sweep probably relies on the folders changing or a box opening. The test should pin down three things: the first sweep names the file with its cause, the second one is silent and converts the new shot, and shot0100.bmp is byte for byte what it was.

@@ -7,7 +7,8 @@
 // screenshot either handled (its output complete, its source gone) or still
 // in the game folder as the game wrote it. Then the fault is taken away where
 // it can be, and a second run of the game shows that the watch goes on and
-// that what was left is handled then.
+// that what was left is handled then. DamagedScreenshotLeft leaves the fault
+// in place instead, and checks that the second sweep does not name it again.
 
 #include "imaging/BitmapDecoder.h"
 #include "sweep/FolderChecks.h"
@@ -608,4 +609,43 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The user leaves the damaged screenshot where it is: the next sweep converts
+// the game's new one and does not name the damaged one again.
+class DamagedScreenshotLeft : public FaultMatrix {};
+
+TEST_P(DamagedScreenshotLeft, IsNamedOnceAndStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    std::string damagedPath = gameFolder_ + "\\shot0100.bmp";
+    std::string damaged;
+    {
+        StandInGame game(gameFolder_, {.makeExe = true, .shots = FirstShots()});
+        ULONGLONG started = GetTickCount64();
+        WriteDamagedScreenshot();
+        damaged = ReadWholeFile(damagedPath);
+        RecordScreenshots();
+        LetAPollSeeTheGame(started);
+        MessageBoxInfo box = CloseTheGameAndWaitForTheSweep(game, row().first.text != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSweepOutcome(box, row().first));
+    }
+    {
+        StandInGame game(gameFolder_, {.makeExe = true, .shots = {{50, 40}}});
+        ULONGLONG started = GetTickCount64();
+        RecordScreenshots();
+        // Left on purpose: checked below, not counted among those to handle.
+        std::erase_if(originals_, [](const Screenshot& shot) { return !shot.output; });
+        LetAPollSeeTheGame(started);
+        MessageBoxInfo box = CloseTheGameAndWaitForTheSweep(game, row().second.text != nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSweepOutcome(box, row().second));
+    }
+    EXPECT_EQ(ReadWholeFile(damagedPath), damaged) << "the damaged screenshot was changed";
+}
+
+const FaultCase kDamagedLeft[] = {
+    {"BadSignature", SweepAction::ConvertAndMove, Fault::BadSignature, Stayed(kNotAPictureStayed), kNone},
+    {"ImpossibleSize", SweepAction::ConvertInPlace, Fault::ImpossibleSize, Stayed(kTooLargeStayed), kNone},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedScreenshotLeft, testing::ValuesIn(kDamagedLeft),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
